The log tests do not show that the newest stored log entry is picked by its moment. When a DVR's clock is set back, the entry stored last is not the latest one, and a lookup that simply took the last row would still pass. Please cover that situation for entries that differ in date, in time of day and in milliseconds, so that such a mistake is noticed.

ReadNewestStoredEntry promises the entry with the latest date, time and milliseconds, and the last stored one only when those are equal. The checks just before the end of the namespace use it where there is nothing to choose from: an empty kSystemLog table and a DVR without a database both give code 0. Where the tests do have rows to choose from, the expected entry is probably also the row that was stored last. A lookup that ignored the moment and took the highest rowid would then go unnoticed.

The two orders differ in practice when a DVR's clock is set back. The download file lists the entries in the order the DVR recorded them, latest recorded first, and the import stores them in reverse. An entry recorded after the clock change therefore becomes the last row although its moment is earlier. I want pairs of exactly that shape, where the first entry in the file carries the earlier moment.

Each pair should isolate one step of the comparison and make the lesser parts point the wrong way where they can. For the date, 2024-05-01 09:00:00.010 must win over 2024-04-30 23:59:59.999, whose time and milliseconds are both higher. For the time, 09:00:01.000 must win over 09:00:00.999 on the same day. For the milliseconds, 09:00:01.020 must win over 09:00:01.019. In the last pair the .020 entry is stored first and the .019 entry after it, so a last-row lookup returns .019 and fails the new check, while the documented rule returns .020. Today no check at the end of the file looks at such a pair.

I go through CDvrLogImporter::Import rather than inserting rows directly, because the storing order then arises the way it does in the program, and FillLogRecord splits the date and time as it does for real entries. The fixture holds only mac at present, so writing the file, making the database, importing and reading back belong in one fixture helper that takes the kind. It expects kImportDone, so a failed import shows up as such and not only as a wrong newest entry. The import deletes its file on success, which leaves the name free for the next pair.

The pairs share one kSystemLog table, and each later pair's winner is also later than everything stored before it. The expected result therefore stays unambiguous as rows accumulate, and the lookup has to choose among more than the latest import. I compare with SameLogEntry instead of the text alone, so the returned entry must match in code, value, date and time parts, milliseconds and text. The text of the expected entry is streamed on failure and names the part that decides. Equal moments stay out of these pairs, because storing order is meant to decide there, and the checks already present keep their expectations.

@@ -88,6 +88,18 @@
 class DvrLogFileTest : public AppSessionDbTest {
 protected:
     const QString mac = QStringLiteral("00AB12");
+
+    // Imports the entries, in the order of a temporary file, into the kind's table and returns the
+    // entry that is the newest of the whole table afterwards.
+    DvrLogEntry NewestAfterImport(const std::vector<DvrLogEntry>& newestFirst, int kind)
+    {
+        const QString file = DvrLogTempFileName(mac, kind);
+        const QString database = DvrLogDatabaseName(mac);
+        WriteTempFile(file, newestFirst);
+        EXPECT_TRUE(EnsureDvrLogDatabase(mac));
+        EXPECT_EQ(CDvrLogImporter::Import(file, database, kind), CDvrLogImporter::kImportDone);
+        return ReadNewestStoredEntry(database, kind);
+    }
 };
 
 // The unpacked fields must match the table's comment, and packing them again must give back all 64
@@ -258,4 +270,24 @@
     EXPECT_EQ(ReadNewestStoredEntry(DvrLogDatabaseName(QStringLiteral("FFFFFF")), kEventLog).code, 0);
 }
 
+// A DVR whose clock was set back records an earlier moment after a later one, so the row stored
+// last is not the newest: date, then time, then milliseconds decide.
+TEST_F(DvrLogFileTest, NewestEntryIsTheLatestMomentNotTheLastStored)
+{
+    // The pairs go into one table, and each latest entry is also later than all pairs before it.
+    struct Case {
+        DvrLogEntry latest, storedLast;
+    } cases[] = {
+        {MakeEntry(0x2105, 1, 2024, 5, 1, 9, 0, 0, 10, "later date"), MakeEntry(0x1001, 2, 2024, 4, 30, 23, 59, 59, 999, "clock set back")},
+        {MakeEntry(0x2105, 3, 2024, 5, 1, 9, 0, 1, 0, "later time"), MakeEntry(0x1001, 4, 2024, 5, 1, 9, 0, 0, 999, "clock set back")},
+        {MakeEntry(0x2105, 5, 2024, 5, 1, 9, 0, 1, 20, "later milliseconds"), MakeEntry(0x1001, 6, 2024, 5, 1, 9, 0, 1, 19, "clock set back")},
+    };
+    for (const Case& c : cases) {
+        // The file's first entry is stored last.
+        const DvrLogEntry newest = NewestAfterImport({c.storedLast, c.latest}, kSystemLog);
+        // The streamed text tells which part of the moment was to decide.
+        EXPECT_TRUE(SameLogEntry(newest, c.latest)) << c.latest.text;
+    }
+}
+
 }  // namespace
